The tests for a retired release leave two gaps. None of them runs a retired release whose resource list also names mirrors, so a download from those mirrors would go unnoticed. The test with control characters in the notice never checks that no release files were served. In addition, only that test replaces the notice, so a failure there could come from escaping or from the notice's origin. Cover a retired list with mirrors, a plain replacement notice, and the missing download check.

The tests around a retired release set the expiry text to "true" and expect exit code 2. The first one also looks for the default notice in the output and checks that zero bytes were served from the release folder. The second one replaces the notice with a text that contains escape sequences. It checks the output carefully, but it says nothing about downloads. A program that printed the escaped notice, fetched some files and then exited with 2 would pass it.

The larger gap concerns mirrors. Both retired runs pass an empty string as the last argument of ResourceList, and the first test counts only bytes under the release folder. If the program handed mirrors to its tasks before it looked at the expiry text, neither run would show it. I want a retired list built with "/mirror/" as that argument, and a check of both folders. A retired release should not draw on any source, so zero is the right expectation for each of them. I pass the options "--no-install", "--no-verify" and "--limit" with 120, because a retired release should presumably end with code 2 under them as well. The bare call with no options is already covered by the first test.

The second need is a plain replacement notice. Today the only run with a replaced notice is the one with control characters. It does show that the text comes from the list, but it mixes that fact with escaping. If it fails, the reader has to work out whether the program ignored the list's text or wrote the escapes differently. A notice without control characters separates the two: if the plain case passes and the other fails, the escaping is the likely cause.

Two tests then need a replaced notice and a third needs mirrors, so the find and replace should live in one place. RetiredList takes the release, the notice and the mirror folder, and returns the finished list. Copying the replace lines into each test would also work, but the default notice would then be spelled out several times and could drift apart. I keep that text in kRetiredNotice, which the first test uses for its expectation too. The first test still calls ResourceList directly, so the list is also exercised exactly as the fixture builds it.

Two details of the helper matter. The mirror folder stays a const char*, because ResourceList is called with string literals here and I have not checked its exact parameter type. If the default notice were ever missing from the list, find would return npos and replace would throw std::out_of_range, as the present code does. That is better than continuing, since a run with an unreplaced notice would fail later with a less helpful message.

For the plain case, take the notice "请改用新版本的安装程序". No present test puts it in a list. With the new test, the list carries it instead of "这个版本已经停止下载", and the run must exit with 2 and print the new sentence. For the control character case, the byte 0x1b must still appear as the four characters \x1b in the output. That expectation stays as it is, and the run must now also show 0 bytes served from the release folder.

I do not assert that the default notice is absent when another one is used. Whether the program has a text of its own in some other place still has to be checked, and the tests should not rest on a guess about it. The expectations I do add follow from the retired behaviour that the present tests already pin down. Only test code is involved, so the program behaves as before. The added runs should probably be short, because they end without downloading anything.

@@ -7,14 +7,48 @@
 namespace lfapptest {
 namespace {
 
+// The notice that ResourceList gives a retired release.
+const std::string kRetiredNotice = "这个版本已经停止下载";
+
+// The list of a retired release with `notice` in place of the usual one;
+// `mirrorDir` is passed on to ResourceList.
+std::string RetiredList(HeadlessRelease& release, const std::string& notice,
+                        const char* mirrorDir) {
+    std::string list = ResourceList("true", release.HttpPort(), mirrorDir);
+    list.replace(list.find(kRetiredNotice), kRetiredNotice.size(), notice);
+    return list;
+}
+
 TEST(HeadlessListTest, ExpiryTrueRetiresTheRelease) {
     HeadlessRelease release;
     release.Start(kSmallRelease, "");
     release.SetList(ResourceList("true", release.HttpPort(), ""));
     RunResult run = release.Run({});
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("这个版本已经停止下载"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kRetiredNotice), std::string::npos) << run.output;
     EXPECT_EQ(release.BytesServed("/qarrd160107/"), 0u);
+}
+
+// The notice is the text of the list, whatever it says.
+TEST(HeadlessListTest, NoticeOfARetiredReleaseComesFromTheList) {
+    HeadlessRelease release;
+    release.Start(kSmallRelease, "");
+    const std::string notice = "请改用新版本的安装程序";
+    release.SetList(RetiredList(release, notice, ""));
+    RunResult run = release.Run({});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
+}
+
+// Mirrors in the list of a retired release stay unused, like its own folder.
+TEST(HeadlessListTest, RetiredReleaseLeavesTheMirrorsAlone) {
+    HeadlessRelease release;
+    release.Start(kSmallRelease, "");
+    release.SetList(RetiredList(release, kRetiredNotice, "/mirror/"));
+    RunResult run = release.Run({"--no-install", "--no-verify", "--limit", "120"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(release.BytesServed("/mirror/"), 0u) << release.AccessLog();
+    EXPECT_EQ(release.BytesServed("/qarrd160107/"), 0u) << release.AccessLog();
 }
 
 // A notice with terminal escape sequences in it: the terminal gets them
@@ -22,16 +56,14 @@
 TEST(HeadlessListTest, ControlCharactersOfTheListNeverReachTheTerminal) {
     HeadlessRelease release;
     release.Start(kSmallRelease, "");
-    std::string list = ResourceList("true", release.HttpPort(), "");
-    const std::string message = "这个版本已经停止下载";
-    list.replace(list.find(message), message.size(), "停止\x1b]0;pwned\x07\x1b[2J下载");
-    release.SetList(list);
+    release.SetList(RetiredList(release, "停止\x1b]0;pwned\x07\x1b[2J下载", ""));
     RunResult run = release.Run({});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.output.find('\x07'), std::string::npos);
     EXPECT_NE(run.output.find("停止\\x1b]0;pwned\\x07\\x1b[2J下载"), std::string::npos)
         << run.output;
+    EXPECT_EQ(release.BytesServed("/qarrd160107/"), 0u) << release.AccessLog();
 }
 
 // One file also gets a mirror with a malformed address (port 99999): that
